Loading the catalog stops at the first faulty asset file. Someone who has broken a scene and two vehicle descriptors has to fix one, start again, and only then learn of the next. A failed load should report the faults of all the asset files it can get to in one std::runtime_error, one per line, in an order that does not vary between machines. A lone fault keeps its present text. A vehicle template that is valid JSON but not an object should also be reported with its path. When two vehicles share an identifier, the same one should win on each load.

Load reads the settings first, then the scenes of the levels found there, then the vehicle descriptors with their templates. Each check in it throws as soon as it fails, so the first fault hides whatever lies behind it. The scenes and descriptors hardly depend on each other, though. A descriptor without a "vehicle" string says nothing about the next descriptor, and a level without an identifier says nothing about the other levels.

Take an assets directory called assets, where one level in GameSettings.json has no identifier and catalog/Vehicles/buggy.json holds an empty object. Under the present lines Load throws "assets/catalog/GameSettings.json: a level without identifier" and never opens buggy.json. Under the new lines the error carries that same text, then a newline, then "assets/catalog/Vehicles/buggy.json: no "vehicle" template". Both can be fixed before the next start.

The unit of recovery has to be one file, or one file plus what it leads to. Within a template or a scene, going on after a fault would mean guessing at values, and the follow-up messages would be noise. So the reading code keeps throwing as it does now, and a small class, FaultList, runs each step through Collect and stores the text of whatever it throws. Threading an error list through each reader would touch far more code and give the same output.

The settings are the one exception, because one entry in the levels array can be bad while the rest are fine. There I call Add directly for a level without an identifier and keep the remaining identifiers, so their scenes are still checked. If the file is unreadable or has no "levels" array, catalog.levels stays empty and no scenes are looked at, since nothing says which ones matter. The vehicles are still read in that case, as they do not depend on the levels.

Collect catches two types. The reading code throws std::runtime_error with the path already in the text, so that text is stored as it is. The JSON library's own exceptions derive from std::exception rather than from std::runtime_error, and a complaint about a wrongly typed value does not know the file, so Collect puts the path it was given in front. I leave other exceptions alone: running out of memory is not a fault of an asset file and should still end the load at once.

A template needs a little more care, because the step for a vehicle is collected under the descriptor's path while the template is a second file. Today, if a template holds just an empty array, ReadJson succeeds and tmpl.value then throws a type error without any path, and that error is not a std::runtime_error. If Collect caught it, the message would blame the descriptor. I therefore check tmpl.is_object() right after reading and throw with templatePath, so such a template gives its own path followed by ": not an object". Nothing that loads today is refused by this, because value already throws on anything but an object.

The scene check has a similar detail. fs::exists without an error code can throw a filesystem error, for instance for a name that is too long for the system. If it stayed in the condition outside Collect, it would end the load and lose the faults gathered so far. I move that call into the collected step and return from there when the scene does not exist. The two tests on the identifier keep their place and their meaning, and a level without a scene still just gets no geometry.

The order of the messages matters as soon as there are several. The standard does not fix the order of directory_iterator, so the same broken files could be listed differently on two machines. I gather the .json paths into a vector first, sort it, and read the vehicles from that. All these paths lie in the same directory, so sorting them amounts to sorting by file name.

Sorting has one effect on loads that succeed. When two templates carry the same component identifier, the later read replaces the earlier in catalog.vehicles, so today the result depends on directory order. Afterwards the descriptor that sorts last wins each time: with a.json and b.json leading to the same identifier, b.json decides. The comment that says directory order is not fixed becomes false and has to be rewritten. I considered treating the clash as a fault, but that would refuse assets that load today, and nobody asks for that here.

For the vehicles I turn the loop body into a local lambda, readVehicle, instead of moving it to a separate function. The body already sits at the right depth, it fills the local catalog and uses root, and its inner loop with the first-component rule stays as it is. Listing the directory becomes a step of its own after the lambda. The check of ec moves with it, because a directory that cannot be opened still makes the loop run zero times and must not pass for an empty one.

The same text can turn up twice, for example when two descriptors name a template that does not exist, since "cannot read" names just the template. Repeating it helps nobody, so Add drops a text that it already holds. The price is that several levels without an identifier produce one line rather than several. I accept that, because the line still names the file, and adding an index would change a message that exists today.

ThrowIfAny runs once, just before the catalog is returned, so a catalog with gaps never leaves Load. With one fault the loop that joins the texts adds no newline, and the what() text equals what the present code throws. That matters to anything that compares or prints the message. A place that logs the text now has to cope with line breaks, which is probably harmless but should be checked where the service starts up.

An assets directory that does not exist is the simplest case of the difference. Today the load ends with "cannot read" and the path of GameSettings.json. Afterwards that line comes first and is followed by a "cannot list" line for the Vehicles directory. The callers that use HasLevel and GemPrice work on a loaded catalog and are not affected, since neither function changes.

Tests should pin down the exact text for a single fault, and both texts in order for a nameless level together with a descriptor without "vehicle". They should also cover a template holding an array, expecting a std::runtime_error that names the template, and two descriptors with the same missing template, expecting one line. A last case gives two templates the same identifier and different prices and expects the price from the descriptor that sorts last. The comment at the top, which says that an unreadable file ends the load, needs new wording too.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalog from the JSON asset files in one pass. The settings come first because the
  * level names found there decide which scenes are opened; after that each vehicle descriptor leads
- * to a template that holds the prices. A file that cannot be read or parsed ends the load, while a
- * level without a scene merely gets no geometry. Single numbers are read leniently, with a
- * fallback when they are absent or of another type.
+ * to a template that holds the prices. A file that cannot be read or parsed makes the load fail, but
+ * only after the other files have been tried, so that one error reports their faults together. A
+ * level without a scene merely gets no geometry. Single numbers are read leniently, with a fallback
+ * when they are absent or of another type.
  */
 #include "server/Catalog.h"
 
@@ -30,6 +31,43 @@
     throw std::runtime_error(path.string() + ": " + e.what());
   }
 }
+
+// What is wrong with the asset files, gathered so that one load can report it together.
+class FaultList {
+ public:
+  // Two descriptors can name the same broken template, so a text that is already held is dropped.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Runs one step of the load and keeps the text of its failure. The steps name the file in their
+  // own errors; the JSON library's errors about a value of the wrong type do not, so those get the
+  // path given here.
+  template <typename Step>
+  void Collect(const std::filesystem::path& path, Step step) {
+    try {
+      step();
+    } catch (const nlohmann::json::exception& e) {
+      Add(path.string() + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+      Add(e.what());
+    }
+  }
+
+  // One fault per line; a single fault gives its text alone.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // A fraction such as 12.5 or a quoted "12" counts as absent and gives the fallback. For prices
 // that is 0, which GemPrice treats as not set.
@@ -99,38 +137,47 @@
   const fs::path root(assetsDir);
   Catalog catalog;
   const fs::path settingsPath = root / "catalog" / "GameSettings.json";
-  nlohmann::json settings = ReadJson(settingsPath);
-  if (!settings.contains("levels") || !settings["levels"].is_array())
-    throw std::runtime_error(settingsPath.string() + ": no \"levels\" array");
-  for (const auto& level : settings["levels"]) {
-    if (!level.is_object() || !level.contains("identifier") || !level["identifier"].is_string())
-      throw std::runtime_error(settingsPath.string() + ": a level without identifier");
-    catalog.levels.push_back(level["identifier"].get<std::string>());
-  }
+  FaultList faults;
+  faults.Collect(settingsPath, [&] {
+    nlohmann::json settings = ReadJson(settingsPath);
+    if (!settings.contains("levels") || !settings["levels"].is_array())
+      throw std::runtime_error(settingsPath.string() + ": no \"levels\" array");
+    for (const auto& level : settings["levels"]) {
+      // The other levels are kept, so that their scenes are still checked.
+      if (!level.is_object() || !level.contains("identifier") || !level["identifier"].is_string())
+        faults.Add(settingsPath.string() + ": a level without identifier");
+      else
+        catalog.levels.push_back(level["identifier"].get<std::string>());
+    }
+  });
   for (const auto& level : catalog.levels) {
     const fs::path scene = root / "scenes" / (level + ".json");
     // The identifier becomes part of a file path, so one holding a slash or ".." is not looked up.
     // It stays in levels, just without geometry.
-    if (level.find('/') != std::string::npos || level.find("..") != std::string::npos || !fs::exists(scene)) continue;
-    if (auto g = ReadGeometry(scene)) catalog.geometry[level] = *g;
+    if (level.find('/') != std::string::npos || level.find("..") != std::string::npos) continue;
+    faults.Collect(scene, [&] {
+      if (!fs::exists(scene)) return;
+      if (auto g = ReadGeometry(scene)) catalog.geometry[level] = *g;
+    });
   }
   const fs::path descriptors = root / "catalog" / "Vehicles";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(descriptors, ec)) {
-    if (entry.path().extension() != ".json") continue;
-    nlohmann::json descriptor = ReadJson(entry.path());
+  // Reads one descriptor and the template it names, and adds the vehicle to the catalog.
+  const auto readVehicle = [&](const fs::path& descriptorPath) {
+    nlohmann::json descriptor = ReadJson(descriptorPath);
     if (!descriptor.contains("vehicle") || !descriptor["vehicle"].is_string())
-      throw std::runtime_error(entry.path().string() + ": no \"vehicle\" template");
+      throw std::runtime_error(descriptorPath.string() + ": no \"vehicle\" template");
     const std::string templateName = descriptor["vehicle"].get<std::string>();
     if (templateName.find("..") != std::string::npos)
-      throw std::runtime_error(entry.path().string() + ": bad template name");
+      throw std::runtime_error(descriptorPath.string() + ": bad template name");
     const fs::path templatePath = root / "templates" / (templateName + ".json");
     nlohmann::json tmpl = ReadJson(templatePath);
+    // Checked here so that the error names the template and not the descriptor.
+    if (!tmpl.is_object()) throw std::runtime_error(templatePath.string() + ": not an object");
     bool found = false;
     for (const auto& component : tmpl.value("components", nlohmann::json::array())) {
       // The first component with a text identifier supplies the vehicle, and that identifier, not
       // the descriptor's file name, is the key. If two templates share one, the later read
-      // replaces the earlier, and directory order is not fixed.
+      // replaces the earlier, so the descriptor that sorts last wins.
       if (!component.is_object() || !component.contains("identifier") || !component["identifier"].is_string())
         continue;
       CatalogVehicle v;
@@ -144,10 +191,21 @@
       break;
     }
     if (!found) throw std::runtime_error(templatePath.string() + ": no vehicle component with an identifier");
-  }
-  // Set when the directory could not be opened. The loop then ran zero times, and without this
-  // check the catalog would come back with no vehicles.
-  if (ec) throw std::runtime_error("cannot list " + descriptors.string() + ": " + ec.message());
+  };
+  std::vector<fs::path> descriptorPaths;
+  faults.Collect(descriptors, [&] {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(descriptors, ec))
+      if (entry.path().extension() == ".json") descriptorPaths.push_back(entry.path());
+    // Set when the directory could not be opened. The loop then ran zero times, and without this
+    // check the catalog would come back with no vehicles.
+    if (ec) throw std::runtime_error("cannot list " + descriptors.string() + ": " + ec.message());
+  });
+  // Directory order is not fixed, but the order of the faults and the winner among vehicles with
+  // the same identifier should be.
+  std::sort(descriptorPaths.begin(), descriptorPaths.end());
+  for (const auto& path : descriptorPaths) faults.Collect(path, [&] { readVehicle(path); });
+  faults.ThrowIfAny();
   return catalog;
 }
 
